When `parvane-cli receive` runs without `--once`, it ends without saying what came in, so the operator has to search the progress output for the results. Once such a run ends, print a summary: how many faxes and pages were received, how many were kept in part, how many calls left no page, and the file, page count and sender of each fax kept. Mention it in the usage text. Kept partial faxes must also stop replacing an earlier one of the same name, with or without `--once`. Exit statuses and `--once` output otherwise stay the same.

In `runReceive`, the `OnFaxLog` handler prints a line when a fax starts, another when it is received, and calls `keepPartialFax` when it fails. The only thing that outlives the handler is the counter `received`. After `pumpUntilFinished` returns, the code looks at the finish code and the interrupt flag and chooses an exit status. It prints nothing about the session as a whole.

That is enough for one fax but not for receive mode left running. Status texts are printed between the results, so after a night of calls the useful lines are scattered among progress reports. Partial faxes are the easiest to miss, and they are the ones the operator has to act on by asking the sender to try again.

The information needed is already at hand when each log event is handled. `f.FaxFile()` names the file, `f.RemoteID()` gives the sender, and `ApfReader` gives the page count, which is how `keepPartialFax` already gets it. I therefore collect one record per fax in the handler and print the records after the pump loop ends. `received` stays as it is, because the `--once` exit status depends on it.

The obvious alternative is to work the summary out at the end by scanning the destination directory. That would mix in files from earlier runs, and it could not recover the calls whose empty file was removed. Another is the history log, but that is written only when `--history` is given. Collecting from the events needs neither.

`keepPartialFax` has to tell its caller what it did, since only it knows the final name and the page count. At present it returns `void` and only prints. I let it return an optional record holding the file name and the number of pages. The record is empty when there was no file to deal with, and it has 0 pages when the file was removed. The messages it prints stay word for word the same.

A call without a page is counted only when `keepPartialFax` really found a file and removed it. If a failure event arrives with an empty name or a missing file, the function does nothing today and prints nothing, so counting it would add a call that the rest of the output never mentions. The summary and the messages printed during the session therefore agree with each other.

Listing partial files by name brings out a weakness in how they are named. The new name is always the stem plus `-partial` plus the extension, and `std::filesystem::rename` replaces an existing file of that name. Once `FAX0001.APF` has been renamed its number is free again, so the next call is probably stored under `FAX0001.APF` too. The function's own comment says that nothing that arrived is thrown away, and in this case that is not true.

Suppose the directory already holds `FAX0001-partial.APF` with 3 pages, and another call fails after 1 page in `FAX0001.APF`. Under the present lines the rename puts the 1-page file in place of the 3-page one, and the 3 pages are lost. Under the new lines the first name is taken, so the second fax is kept as `FAX0001-partial2.APF` and both files remain. A summary that listed the same name twice, with one of its page counts no longer on disk, would be wrong, so the naming belongs to this change.

The first candidate is still the plain `-partial` name, so a directory without such a file gives the same result as today. The suffix number starts at 2 and rises until a free name is found. The check for an existing file uses the `std::error_code` overload, so a failed lookup ends the search instead of throwing inside an event handler. If the rename itself fails, the file keeps its old name, and the summary lists that name just as the message does.

For the output, take a session with one complete fax of 3 pages and one failed call that left 1 page. Today the last thing printed is whatever status or result came last. With the new lines the session ends with `summary: 1 fax received (3 pages), 1 fax kept in part (1 page)`, followed by one indented line per file with its pages and sender. The line for the partial fax ends in `, cut short`. A session in which nothing arrived prints `summary: 0 faxes received`, which answers the operator's question too.

I leave the summary out under `--once`. There the `received` line or the partial-fax message already says everything about the single fax, and scripts are the likeliest readers of that output. In continuous mode the summary is printed before the finish code is examined, so it appears both after Ctrl-C and after an engine error. The `receive ended` line, when there is one, still comes last. A run that stops before receiving starts, because the modem does not answer or `StartReceiving` throws, returns earlier and has nothing to sum up.

Page counts come from reading the file, both for complete and for partial faxes, through one small helper. A file that cannot be read counts as 0 pages, which is the rule `keepPartialFax` follows now. For a complete fax this relies on the file being closed by the time `lfaxReceiveOk` is handled. That is probably so, since the handler already announces the file as received at that point, but it should be checked against the receive machine. The sender is the remote id as of the last notice, so it may be empty for a call that broke off early, and the quotes in the listing keep that readable.

The records are kept in memory for the whole run, one short entry per fax. Even a line that receives for weeks collects only a small list, so I see no need for a limit. The handler captures the collection by reference, in the same way as `received`, and the events run on the owner's thread inside the pump loop, so no locking is needed.

A test should run continuous receiving with one good call and one broken one, stop it, and check the totals, both file lines and exit status 0. A second test should place a `-partial` file in the directory beforehand, let a call fail with the same stem, and check that the old file is unchanged and the new one carries the `-partial2` name. A third should confirm that `--once` prints no summary. An end without any call should give the 0-faxes line and no file lines.

@@ -1,6 +1,7 @@
 // parvane-cli send / receive: the fax components driven from the command line, with the
 // settings of PVN.INI as defaults. Progress is printed as status events arrive; the exit
-// status is 0 only when the fax went through.
+// status is 0 only when the fax went through. Continuous receiving ends with a summary of
+// the faxes that came.
 #include "cli_args.h"
 
 #include "faxengine/com_port.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -277,38 +279,106 @@
     return 2;
 }
 
+// A count with its noun: "1 page", "2 pages", "0 faxes".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pages of a fax file; a file that cannot be read counts as 0 pages.
+int pagesIn(const std::string& file) {
+    faximage::ApfReader reader;
+    const int pages = reader.open(file) == 0 ? reader.pageCount() : 0;
+    reader.close();
+    return pages;
+}
+
+// What came in while receive mode ran, for the summary at its end.
+struct ReceiveTally {
+    struct Arrival {
+        std::string file;
+        std::string sender; // the remote station id; "" when none is known
+        int pages;
+        bool whole; // false for a fax kept in part
+    };
+    std::vector<Arrival> arrivals; // in the order the calls ended
+    int withoutPage = 0;           // failed calls whose file was removed
+};
+
+// The totals on one line, then one line for each file that was kept.
+void printTally(const ReceiveTally& tally) {
+    int wholeFaxes = 0;
+    int wholePages = 0;
+    int partialFaxes = 0;
+    int partialPages = 0;
+    for (const auto& a : tally.arrivals) {
+        ++(a.whole ? wholeFaxes : partialFaxes);
+        (a.whole ? wholePages : partialPages) += a.pages;
+    }
+    std::printf("summary: %s received", counted(wholeFaxes, "fax", "faxes").c_str());
+    if (wholeFaxes > 0)
+        std::printf(" (%s)", counted(wholePages, "page", "pages").c_str());
+    if (partialFaxes > 0)
+        std::printf(", %s kept in part (%s)", counted(partialFaxes, "fax", "faxes").c_str(),
+                    counted(partialPages, "page", "pages").c_str());
+    if (tally.withoutPage > 0)
+        std::printf(", %s without a page", counted(tally.withoutPage, "call", "calls").c_str());
+    std::printf("\n");
+    for (const auto& a : tally.arrivals)
+        std::printf("  %s: %s from \"%s\"%s\n", a.file.c_str(), counted(a.pages, "page", "pages").c_str(),
+                    a.sender.c_str(), a.whole ? "" : ", cut short");
+    std::fflush(stdout);
+}
+
+// The name a partial fax is kept under, in the same directory: FAX0001.APF becomes
+// FAX0001-partial.APF, or FAX0001-partial2.APF and so on while the earlier names are taken.
+std::filesystem::path freePartialName(const std::filesystem::path& whole) {
+    const std::string stem = whole.stem().string() + "-partial";
+    const std::string extension = whole.extension().string();
+    std::filesystem::path partial = whole.parent_path() / (stem + extension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(partial, ec); ++n)
+        partial = whole.parent_path() / (stem + std::to_string(n) + extension);
+    return partial;
+}
+
+// What keepPartialFax made of a failed call's file.
+struct PartialFax {
+    std::string file; // the name it has now
+    int pages = 0;    // 0: no page had arrived and the file was removed
+};
+
 // A call that failed after its file was made: the pages that came are kept, under a
 // name that says the fax is not whole, so nobody takes FAX0001.APF for the complete fax
-// and nothing that arrived is thrown away. A file without a page goes.
-void keepPartialFax(const std::string& file) {
+// and nothing that arrived is thrown away. A file without a page goes. Returns what became
+// of the file, or nullopt when there was none.
+std::optional<PartialFax> keepPartialFax(const std::string& file) {
     // An empty name or a missing file needs nothing. A file that cannot be read counts as 0 pages
     // and is removed.
     if (file.empty() || !std::filesystem::exists(file))
-        return;
-    faximage::ApfReader reader;
-    const int pages = reader.open(file) == 0 ? reader.pageCount() : 0;
-    reader.close();
+        return std::nullopt;
+    const int pages = pagesIn(file);
     std::error_code ec;
     if (pages == 0) {
         std::filesystem::remove(file, ec);
         std::printf("the call ended before a page arrived; %s removed\n", file.c_str());
-        return;
+        return PartialFax{file, 0};
     }
     const std::filesystem::path whole(file);
-    // The new name stays in the same directory: FAX0001.APF becomes FAX0001-partial.APF.
-    const std::filesystem::path partial =
-        whole.parent_path() / (whole.stem().string() + "-partial" + whole.extension().string());
-    // A failed rename is not fatal; the message then names the file under its old name.
+    const std::filesystem::path partial = freePartialName(whole);
+    // A failed rename is not fatal; the message and the result then give the file's old name.
     std::filesystem::rename(whole, partial, ec);
-    std::printf("the call ended early: %d page%s (the last may be cut short) kept as %s\n", pages,
-                pages == 1 ? "" : "s", (ec ? whole : partial).c_str());
+    const std::filesystem::path& kept = ec ? whole : partial;
+    std::printf("the call ended early: %s (the last may be cut short) kept as %s\n",
+                counted(pages, "page", "pages").c_str(), kept.c_str());
+    return PartialFax{kept.string(), pages};
 }
 
 int receiveUsage() {
     std::fputs("usage: parvane-cli receive [--port N|--device PATH|--virtual] [--dir DIR] [--once]\n"
                "       [--class 1|2|2.0|auto] [--speed BPS] [--ecm|--no-ecm] [--station-id ID]\n"
                "       [--trace FILE] [--history FILE]\n"
-               "Without a port option: the configured port, on the virtual line unless [Ports] names its device.\n",
+               "Without a port option: the configured port, on the virtual line unless [Ports] names its device.\n"
+               "Without --once: receives until stopped, then prints a summary of the faxes that came.\n",
                stderr);
     return 2;
 }
@@ -495,19 +565,28 @@
     int finishCode = 0;
     bool finished = false;
     int received = 0;
+    ReceiveTally tally;
     attachProgress(fax, finishCode, finished);
-    // received counts only ReceiveOk log entries; the --once exit status depends on it.
-    fax.OnFaxLog = [&received](TVelkCustomAbstractFax& f, TFaxLogCode code) {
+    // received counts only ReceiveOk log entries; the --once exit status depends on it. The tally
+    // also holds the partial faxes.
+    fax.OnFaxLog = [&received, &tally](TVelkCustomAbstractFax& f, TFaxLogCode code) {
         if (code == TFaxLogCode::lfaxReceiveStart)
             std::printf("receiving %s from \"%s\"\n", f.FaxFile().c_str(), trimmed(f.RemoteID()).c_str());
         if (code == TFaxLogCode::lfaxReceiveOk) {
             ++received;
             std::printf("received %s\n", f.FaxFile().c_str());
+            tally.arrivals.push_back({f.FaxFile(), trimmed(f.RemoteID()), pagesIn(f.FaxFile()), true});
         }
         // A failed receive keeps its pages under a partial name, or removes the file if no page
-        // arrived.
-        if (code == TFaxLogCode::lfaxReceiveFail)
-            keepPartialFax(f.FaxFile());
+        // arrived. A failure without a file is not counted.
+        if (code == TFaxLogCode::lfaxReceiveFail) {
+            if (auto left = keepPartialFax(f.FaxFile())) {
+                if (left->pages > 0)
+                    tally.arrivals.push_back({left->file, trimmed(f.RemoteID()), left->pages, false});
+                else
+                    ++tally.withoutPage;
+            }
+        }
         std::fflush(stdout);
     };
     InterruptGuard guard;
@@ -522,6 +601,9 @@
     if (c.line)
         std::printf("waiting for calls on number %s\n", c.line->ports().front().number.c_str());
     pumpUntilFinished(fax, finished);
+    // With --once the lines printed for the one fax already say it all.
+    if (!args.has("--once"))
+        printTally(tally);
     // Stopped by the user: receive mode simply ends.
     if (finishCode != 0 && !gInterrupted) {
         std::printf("receive ended: %s (%d)\n", faxengine::errorText(finishCode).c_str(), finishCode);
